Every palette entry has to spell out its own hex value, so a colour that two entries share is written twice and drifts apart when just one copy changes. Let an entry, alone or in a list, name another single colour of the same palette file, as in "@courses.Math", and take that colour. A name that leads to no hex colour should count as malformed, as other bad values do.

Both readers turn a JSON value into a colour by handing it to ParseColor, which sees that one value and nothing else. It ends in Color::FromHex, so the value has to carry its own digits. The palette does share colours, though: the built-in Language course and the first built-in wheel value are both 0xFF6B5B, and Math's 0x3D8BFD also appears among the wheel values. In a palette file each of those is a separate text, and nothing ties the copies together.

A reference can only be resolved with the root object at hand, and both Read and ReadList already have it. I therefore add ResolveColor, which takes the root and the value, and call it where the two readers call ParseColor today. ParseColor keeps its single job of reading hex text. The path is dotted because Read already builds its names that way, so "courses.Math" in a log line and "@courses.Math" in the file mean the same entry. nlohmann's JSON pointers would also work, but constructing one throws on bad syntax, and a mistyped name should cost one entry its colour, not raise an exception. The leading @ keeps references apart from hex texts, which start with #.

Take a file where courses.Math is "#102030" and the wheelValues list is ["#FF6B5B", "@courses.Math"]. Today the second entry is not hex text, so ParseColor should give nothing for it; ReadList then notes wheelValues as missing and returns without using the first entry either. With ResolveColor the walk goes from the root to courses and then to Math, and the second wheel value becomes Color{16, 32, 48, 255}. Similarly, "bonus": "@courses.Math" gives the bonus that same colour, where today Read adds bonus to the missing names.

I follow one step only. The target goes to ParseColor, so a reference to another reference gives nothing, and two entries that name each other cannot loop. The target must also be in the file: an absent key gives nothing, and the built-in value of the named entry is not borrowed. A path that ends at a group or a list fails in the same way, probably through ParseColor's own type check. A bare "@" looks up an empty key, which a palette has no reason to contain. Each of these failures reaches the existing branches, so Read notes the entry that holds the reference, and ReadList keeps its whole list.

Tests should pin down a single entry and a list entry that each take a course's colour, with the course changed from its built-in value so that a fallback cannot pass for success. They should also cover an unknown name, a reference to a reference and an entry that names itself, each of which leaves the built-in colour in place. A value without the @ still goes to ParseColor unchanged, so the present expectations for plain hex entries should hold.

@@ -39,6 +39,26 @@
     return Color::FromHex(hex, text.size() == 9);
 }
 
+// The colour a value stands for: its own hex text, or for "@courses.Math" the colour at that path
+// in the same file, written as the log writes it. Only one step is followed: a reference to another
+// reference gives nothing, so entries that name each other cannot loop.
+std::optional<Color> ResolveColor(const json& root, const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    if (text.empty() || text[0] != '@') return ParseColor(value);
+    const json* node = &root;
+    std::size_t begin = 1;
+    while (begin <= text.size()) {
+        // Without a further dot, find gives npos and the key runs to the end of the text.
+        const std::size_t end = std::min(text.find('.', begin), text.size());
+        const std::string key = text.substr(begin, end - begin);
+        if (!node->is_object() || !node->contains(key)) return std::nullopt;
+        node = &(*node)[key];
+        begin = end + 1;
+    }
+    return ParseColor(*node);
+}
+
 // Reads one colour at a path of keys; the default stays when it is missing or not a colour.
 void Read(const json& root, std::initializer_list<const char*> path, Color& out, std::vector<std::string>& missing) {
     const json* node = &root;
@@ -54,7 +74,7 @@
         }
         node = &(*node)[key];
     }
-    if (auto color = ParseColor(*node))
+    if (auto color = ResolveColor(root, *node))
         out = *color;
     else
         missing.push_back(name);
@@ -70,7 +90,7 @@
     // whole built-in list instead of leaving a mix.
     std::vector<Color> colors;
     for (const auto& value : root[key]) {
-        auto color = ParseColor(value);
+        auto color = ResolveColor(root, value);
         if (!color) {
             missing.push_back(key);
             return;
